When a run stops because its threads cannot be started or its memory runs out, the message gives the bare reason and leaves the user to guess what to change. The thread message names the number asked for but not how many could run. The memory message does not mention that the number of frames held at once grows with the threads.

Both messages should tell the user what to try next. A run on one thread that runs out of memory should keep today's text, and each message should still begin with today's wording.

Two failures here come from the size of the run rather than from its input, and both leave the user short of information. If the threads cannot be started, the text is "could not start", the number asked for, and the system's reason. If memory runs out, in reading or in analysis, the text is just "out of memory". In both cases the usual remedy is to ask for fewer threads, and neither message says so.

The missing facts are already at hand where the failures are handled. checkThreadsCanStart keeps the threads it has started in the vector started, so the size of that vector when std::system_error arrives shows how far it got. The calling thread takes part too, since the vector is reserved for threads - 1 entries, so the number that could run is started.size() + 1. For memory, liveFrames is twice the number of threads, which makes the thread count the main control a user has over the frames held at once.

Take a request for 64 threads where 12 extra ones start before the system refuses, with the reason "Resource temporarily unavailable". Today the message is "could not start 64 threads: Resource temporarily unavailable". The new one continues with "(only 13 threads could run at once; ask for no more than that)". If not a single extra thread starts, the count is 1 and the text has to read "only 1 thread", so the singular gets its own form. The number asked for needs no such care, because a request for one thread reserves no extra threads and so has none to fail.

For memory, a run on 8 threads has liveFrames equal to 16, and its message becomes "out of memory (up to 16 frames are held at once on 8 threads; fewer threads hold fewer frames)". A run on one thread has nothing left to lower, so advice would only mislead, and it keeps the plain "out of memory". The wording states how the frames depend on the threads and does not promise that fewer threads will cure the failure: a single huge frame can exhaust memory whatever the thread count.

I considered composing the memory text inside the two std::bad_alloc handlers, as the thread text is composed in its own handler. That is the wrong moment, because joining several strings allocates, and a second std::bad_alloc thrown there would escape in place of ReadFailure or AnalysisFailure. Instead I build the string once, right after liveFrames is known, and both handlers only pass it on. The exception still copies its text, as it already does with the literal, so that small risk remains.

In the thread handler I take the count before joinAll() runs, so the number does not depend on what joining does to the vector. Composing that message on the spot is fine, since the shortage there is normally one of threads. The two texts go into small functions beside checkThreadsCanStart, which keeps the wording in one place and the handlers short.

The exception types stay the same, as does the frame index that AnalysisFailure carries, so the analyzer that calls streamFrames needs no change to catch them. What a caller does notice is longer text after today's wording, in the thread failure and in memory failures on more than one thread. A test that compares one of those messages in full would have to be checked, while one that looks for the opening words still holds. I do not name a command-line option in either text, because this code receives only a number of threads and should not depend on how the analyzer spells its arguments.

Tests should pin down the memory message with an analysis that throws std::bad_alloc: on one thread the text is exactly "out of memory", and on two threads it mentions 4 frames and 2 threads. A source that throws std::bad_alloc should give the same text through ReadFailure. The thread message is harder to test, since it needs a process under a thread limit, so there I would check only the opening words and that the number of threads that could run is below the number asked for.

@@ -22,9 +22,28 @@
 namespace tarvelo::tools {
 namespace {
 
+/// The message when only some of the threads start: the reason, and the number to stay within.
+/// `running` counts the calling thread too, which does its share of the run.
+std::string threadFailureMessage(int threads, std::size_t running, const std::string& reason) {
+  const std::string most = running == 1 ? "1 thread" : std::to_string(running) + " threads";
+  return "could not start " + std::to_string(threads) + " threads: " + reason + " (only " + most +
+         " could run at once; ask for no more than that)";
+}
+
+/// The message when memory runs out. The frames held at once grow with the threads, so a run on
+/// several threads is told how many it holds; a run on one thread has nothing to lower.
+std::string outOfMemoryMessage(int threads, std::size_t liveFrames) {
+  std::string message = "out of memory";
+  if (threads > 1)
+    message += " (up to " + std::to_string(liveFrames) + " frames are held at once on " +
+               std::to_string(threads) + " threads; fewer threads hold fewer frames)";
+  return message;
+}
+
 /// Starts the threads the run will use, all at once, and lets them end. TBB starts its workers
 /// later, some of them from other workers, where a failure can only abort the process: under a
-/// limit on threads (ulimit -u, a container's pids) the run fails here instead, with a message.
+/// limit on threads (ulimit -u, a container's pids) the run fails here instead, with a message
+/// that says how many threads could run.
 void checkThreadsCanStart(int threads) {
   std::vector<std::thread> started;
   started.reserve(static_cast<std::size_t>(std::max(threads - 1, 0)));
@@ -46,9 +65,10 @@
         released.wait(lock, [&] { return release; });
       });
   } catch (const std::system_error& error) {
+    const std::size_t running = started.size() + 1;  // with the calling thread
     joinAll();
-    throw ThreadFailure("could not start " + std::to_string(threads) +
-                        " threads: " + core::detail::systemReason(error.code().value()));
+    throw ThreadFailure(
+        threadFailureMessage(threads, running, core::detail::systemReason(error.code().value())));
   }
   joinAll();
 }
@@ -60,6 +80,8 @@
                           std::vector<core::FramePosition> positions) {
   checkThreadsCanStart(threads);
   const std::size_t liveFrames = 2 * static_cast<std::size_t>(threads > 0 ? threads : 1);
+  // Put together now: once memory has run out, composing the message could itself fail.
+  const std::string outOfMemory = outOfMemoryMessage(threads, liveFrames);
   // Frames leave the pipeline in order, so when frame k enters, frame k - liveFrames has left:
   // slot k % liveFrames is free, and its buffers are reused.
   std::vector<std::unique_ptr<AnalysedFrame>> slots(liveFrames);
@@ -79,7 +101,7 @@
     } catch (const InterpreterFailure&) {
       throw;  // ASE taking over a file needed the interpreter
     } catch (const std::bad_alloc&) {
-      throw ReadFailure("out of memory");
+      throw ReadFailure(outOfMemory);
     } catch (const std::exception& error) {
       throw ReadFailure(error.what());
     }
@@ -90,7 +112,7 @@
     try {
       analyse(*frame);
     } catch (const std::bad_alloc&) {
-      throw AnalysisFailure(frame->index, "out of memory");
+      throw AnalysisFailure(frame->index, outOfMemory);
     } catch (const std::exception& error) {
       throw AnalysisFailure(frame->index, error.what());
     }
